The geometry benchmarks keep going after a failure: once a rebuild or event 0x31506 is refused, or the untimed first run of the frame benchmark is refused, the remaining iterations still execute. The benchmark should end at that refusal, so that no further work is done on a board that has already failed.

SkipWithError marks the benchmark as failed, but it does not leave the caller's scope. In the rebuild loop and in the 0x31506 loop, the call is the whole body of the `if`, so control simply reaches the end of the iteration. A range-for over `state` fixes its iteration count when it begins, and SkipWithError does not shorten that count. The library's documentation therefore asks the caller to leave such a loop explicitly. The frame benchmark has a related gap: it starts the engine once before the loop, but enters the loop without looking at how that run ended.

I leave the function with a `return` right after SkipWithError. In the buffer benchmark a `break` would also stop the loop, but control would then fall into the computation of `seconds` and the `Ran_Clean` check, neither of which means anything after a refused event. The same goes for the "tiles" counter after a refused rebuild. For the frame benchmark I reuse `Ran_Clean` just after the untimed start. The simulated engine runs at once when 0x83d001bc is written with 1, so the result is already recorded at that point. It also reports each refused run on standard error, so stopping early keeps that output short.

Take a trial of 100 iterations in which the third `ISP_GDC20_Handle_Evt` returns -22. Under the present code, SkipWithError is called with "0x31506 refused" and the other 97 iterations still build their event and call the handler. With the `return`, the third iteration is the last one. If every call returns 0, all 100 iterations run and the counter is computed as before. The library normally begins with a very short trial, so a failure present from the outset costs little today. The waste comes from a failure in a later, longer trial or with a fixed iteration count.

The early exit is safe for cleanup, because `b` is a local object and its destructor runs on `return` as it does at the end of the function. The new check before the frame loop sits outside the timed region, so it adds nothing to the measured time. A check of this behaviour should force a refusal partway through a trial and confirm that no further call follows it, and that a clean board still completes every iteration.

@@ -103,8 +103,10 @@
     std::vector<u32> words = Synthetic_Calibration(w > 3840 ? 8 : 7, w > 3840 ? 7 : 6);
     memcpy(&b.cal->gdc, words.data(), sizeof b.cal->gdc);
     for (auto _ : state) {
-        if (ISP_GDC20_Update_Lut(b.gdc.ctrl, 32, w, h, nw, nh, b.info.pCalib->gdc.calGdcGridNum) != 0)
+        if (ISP_GDC20_Update_Lut(b.gdc.ctrl, 32, w, h, nw, nh, b.info.pCalib->gdc.calGdcGridNum) != 0) {
             state.SkipWithError("rebuild refused");
+            return;  // SkipWithError alone does not end a range-for over the state
+        }
     }
     state.counters["tiles"] = static_cast<double>(((w + 31) / 32) * ((h + 31) / 32));
 }
@@ -134,6 +136,10 @@
     b.Program_Run();
     const bool remap = state.range(0) != 0;
     ISP_Write_Register(0x83d001bcu, 1);
+    if (!b.Ran_Clean()) {  // the untimed first run: nothing worth timing follows a refusal
+        state.SkipWithError("the board refused the run");
+        return;
+    }
     u32 knot = 0;
     for (auto _ : state) {
         if (remap) {
@@ -167,7 +173,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         node_event_t e{META_EVT_STATUS_PENDING, 0, 0x31506u, META_EVT_DIRT_WRITE, 0, 0, pair, 0, 0};
-        if (ISP_GDC20_Handle_Evt(&b.ctx, &e) != 0) state.SkipWithError("0x31506 refused");
+        if (ISP_GDC20_Handle_Evt(&b.ctx, &e) != 0) {
+            state.SkipWithError("0x31506 refused");
+            return;  // no further events, and no "frame%" of a failed run
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!b.Ran_Clean()) state.SkipWithError("the board refused the run");
